The update check tracks which list to fetch with an override flag next to an address that stays empty until a test sets it, and restoring repeats the override's steps. Simplify this so that address and deadline always hold the values in force, with unchanged results.

`Shared` holds `listAddress`, `deadlineMs` and the `overridden` flag that says whether the first two count. Until a test overrides them, `listAddress` is empty and `currentList` ignores both fields, returning `ZOLT_UPDATE_LIST` and `updatecheck::deadlineMs` instead. The build's deadline therefore appears as the field's initial value, in `currentList` and in `restore`. `restore` also takes the same lock and writes the same four fields as `overrideList`, only with other values.

The flag exists only because the initial address is not the real one. If `listAddress` starts as `ZOLT_UPDATE_LIST`, the two fields are always right and `currentList` can simply return them under the lock. Restoring then means setting the list to the build's values, which is what `overrideList` does when given those values, so `restore` can call it. I could keep the flag and move the shared assignments into a helper, but that would leave the branch in `currentList` and an address that is sometimes meaningless.

The case to watch is an override with an empty address. Today the flag separates it from no override at all, so `currentList` returns the empty text. With the new lines the empty text replaces the build's address in `listAddress`, so the result is the same. After `overrideList (list, 300)`, `currentList` gives `list` and 300 both before and after the change. After `restore` it gives `ZOLT_UPDATE_LIST` and `updatecheck::deadlineMs` in both versions: today because `overridden` is false, then because the fields hold those values.

`restore` must still clear the record, and it does so through `overrideList`, which resets `s.record` under the same lock. `restore` must not take that lock itself before the call, since `std::mutex` is not recursive. The comment on the mutex speaks of the test's list and needs to cover the build's list too. Both function signatures stay, so the test fixtures that call them are unaffected. A test should pin down that a version held in the record is gone after `restore`.

@@ -37,10 +37,10 @@
 
 struct Shared
 {
-    std::mutex lock; // the record and the test's list
+    std::mutex lock; // everything below
     LatestUpdate record;
-    bool overridden = false;
-    juce::String listAddress;
+    // The list to fetch and its deadline: the build's own until a test sets others.
+    juce::String listAddress { ZOLT_UPDATE_LIST };
     int deadlineMs = updatecheck::deadlineMs;
 };
 
@@ -62,9 +62,7 @@
 {
     auto& s = shared();
     std::lock_guard<std::mutex> guard (s.lock);
-    if (s.overridden)
-        return { s.listAddress, s.deadlineMs };
-    return { ZOLT_UPDATE_LIST, updatecheck::deadlineMs };
+    return { s.listAddress, s.deadlineMs };
 }
 
 //==============================================================================
@@ -508,7 +506,6 @@
 {
     auto& s = shared();
     std::lock_guard<std::mutex> guard (s.lock);
-    s.overridden = true;
     s.listAddress = listAddress;
     s.deadlineMs = deadlineMs;
     // The record is cleared as well, so a result from the former list can't pass for one from the
@@ -518,10 +515,6 @@
 
 void updatetesting::restore()
 {
-    auto& s = shared();
-    std::lock_guard<std::mutex> guard (s.lock);
-    s.overridden = false;
-    s.listAddress.clear();
-    s.deadlineMs = updatecheck::deadlineMs;
-    s.record = {};
-}
+    // Clears the record too, as for any other list.
+    overrideList (ZOLT_UPDATE_LIST, updatecheck::deadlineMs);
+}
